The drag pictures draw their lines in black on a transparent background. A picture made mostly of lines, such as the target or a stick-figure dancer, therefore almost disappears when it is dragged over a dark part of the window, and the user loses sight of the pointer in the middle of a drag.

Every drag picture should stay recognisable over dark as well as light backgrounds. The shapes, their fill colours, the picture size and the numbering should stay as they are, and no shape should be cut off at the edge of its square. The setup screen should show the same improved picture.

`pixmap()` starts from a square filled with `Qt::transparent`, sets one pen, `QPen(Qt::black, 2)`, and draws the shape for the index with it. Whatever lies under the pointer shows through everywhere that the shape does not cover. That is intended, but it means that the contrast of a line depends entirely on the background.

The fault is worst in shapes that are mostly lines. The target sets `Qt::NoBrush`, so its two circles and its cross consist of nothing but black strokes. A stick figure from `person()` has a filled head, but its body is a plain black line. Over a black or dark grey area these strokes have almost no contrast, and in the target nothing else in the picture marks where the pointer is.

This matters because the picture is used as the pointer itself. Both selector views hand the user's chosen index to `apply()` when a drag starts, and the setup screen turns the result of `pixmap()` into an icon. A picture that looks fine on a light setup button can still be lost during the drag, so the remedy belongs in the picture and not in one of the callers.

The usual remedy for a pointer is a light edge around the dark line. On a light background the edge blends in and the black line carries the shape. On a dark background the black line blends in and the edge carries it. Switching to a different single colour would only move the problem to another background, and choosing the colour from the palette would not help when one drag crosses both light and dark areas.

I produce the edge by drawing the same shape twice, first with a white pen 4 pixels wide and then with the existing black pen 2 pixels wide. Both strokes follow the same geometry, so 1 pixel of white remains on each side of the black line. The second pass covers the middle of the first one, and the fills are simply painted again in the same place.

The order of the passes matters. The whole white pass has to finish before any black is drawn. If each line were drawn white and then black in turn, the white stroke of a later line would cut through a black line that is already there. In the target, for example, the cross would break both circles where it crosses them.

An alternative is to collect each shape in one `QPainterPath` and stroke that path twice. I decide against it because it would mean rewriting `note()` and `person()`, which draw straight to the painter, and because a combined path loses the drawing order inside a shape. Where one filled part overlaps another, the fill rule would then decide what shows, and existing pictures could change in ways that nobody wants.

Two passes need the shape code to be callable on its own. I therefore move the `switch` into a function in the anonymous namespace, `drawShape()`, which takes the painter and a wrapped index and leaves the pen alone. It sets the blue fill itself at the start, so neither pass depends on the brush that the previous one leaves behind. `pixmap()` keeps its signature, the double modulo, the transparent fill and the antialiasing hint, and it only has to choose the two pens.

The wider pen takes more room. The black pen reaches 1 pixel beyond the coordinates, while the white one reaches 2, so a coordinate on a straight edge has to lie between 2 and 30 for the edge to fit in the 32-pixel square. The arrow uses y values from 2 to 30, so its edge just fits. A figure at scale 1.1 and top 4 has its feet at 28.2, and even the corner of a square cap on a sloping leg extends less than 3 pixels past that point.

The target does not fit. Its cross runs from 1 to 31, and `QPen` uses a square cap by default, which extends a line by half the pen width. The black line therefore already ends exactly at 0 and 32, and a 4-pixel white line would end at -1 and 33, where it is clipped, so the tips would have no white end. I shorten the cross to run from 2 to 30. The black part then ends at 1 and 31 and the white part at 0 and 32, and the cross still extends past the outer circle, whose radius is 12.

Index 13 shows the difference in numbers. At present the vertical line is centred on x = 16, so in row 2 columns 15 and 16 are black while columns 14 and 17 are fully transparent. Over a black background the row shows nothing. With the two passes, columns 15 and 16 are still black but columns 14 and 17 are opaque white. In row 0 columns 15 and 16 change from black to white, because the white cap now closes the line there.

A dancer behaves the same way. With a centre x of 16, a top of 4 and a scale of 1.1, the body runs from y = 10.6 to y = 20.5. In row 18 it now covers columns 15 and 16 in black and has transparent pixels on both sides. Afterwards columns 14 and 17 are white, so the body reads as a white-edged line on a dark background and looks much as it does today on a white one.

The setup screen's icon gains the white edge too, since it comes from the same `pixmap()`. I want that, because the preview should match what the user will drag. The cost is a second drawing of a few primitives on a 32-pixel square each time a picture is built, which should not be noticeable. The comments that describe a single shared black pen have to change as well, and the pen widths get names so that the limit on the coordinates can be explained next to them.

A test should convert the picture for index 13 to an image and check that pixel (14, 2) is opaque white, that (15, 2) is black and that (0, 0) is still transparent. It should also check that the size stays 32 by 32 and that indices -1 and 13 give equal images. A broader check could draw every picture onto a black background and require some white pixels in each. If any existing test compares exact pixels, its expected values probably need another look, because the white edge is a deliberate change in the result.

@@ -1,9 +1,11 @@
 /*
  * Draws every drag picture in code and sets one as a drag's pointer, so that no picture file is
- * needed. pixmap() wraps any index into 0..kCount-1, paints onto a transparent kSize square with a
- * shared black 2-pixel pen and blue fill, and draws one shape per case, using helpers for notes,
- * stick figures and star polygons. apply() puts the result on a QDrag for both copy and move
- * drags.
+ * needed. drawShape() draws one shape per case with whatever pen the painter holds, starting from a
+ * blue fill and using helpers for notes, stick figures and star polygons. pixmap() wraps any index
+ * into 0..kCount-1 and draws that shape twice onto a transparent kSize square: first with a wide
+ * white pen, then with a narrower black one. The white edge that remains around the black lines
+ * keeps them visible over dark backgrounds. apply() puts the result on a QDrag for both copy and
+ * move drags.
  */
 #include "programming/ui/DragIcons.h"
 
@@ -20,6 +22,14 @@
 // this means redrawing each shape.
 constexpr int kSize = 32;
 
+// Width of the black lines, and of the white edge that shows on either side of them.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kEdgeWidth = 1;
+
+// Width of the white pen that is drawn underneath: 2 + 2 * 1 = 4. It reaches 2 pixels beyond the
+// coordinates of a shape, so these have to stay within 2..30 or the edge is cut off by the square.
+constexpr qreal kHaloWidth = kLineWidth + 2 * kEdgeWidth;
+
 // Head is a 9x7 ellipse at y+16 and the stem stands at x+8.5 from y+19 up to y, so the stem top is
 // (x+8.5, y); case 2's beam joins two of these tops: (11.5, 6) and (25.5, 4).
 void note(QPainter& p, qreal x, qreal y) {
@@ -29,7 +39,8 @@
 
 // Every measure is multiplied by scale: head radius 3 centred at top+3, body to top+15, arms at
 // top+9 reaching 5 either side, legs to top+22. At scale 1.1 and top 4 the feet land at 4 + 24.2 =
-// 28.2, inside the 32-pixel square.
+// 28.2. The square cap of the white pen reaches less than 3 pixels past that, so the edge is still
+// inside the 32-pixel square.
 void person(QPainter& p, qreal cx, qreal top, qreal scale) {
   p.drawEllipse(QPointF(cx, top + 3 * scale), 3 * scale, 3 * scale);
   p.drawLine(QPointF(cx, top + 6 * scale), QPointF(cx, top + 15 * scale));
@@ -51,17 +62,10 @@
   return poly;
 }
 
-}  // namespace
-
-QPixmap pixmap(int index) {
-  // The double modulo also maps negatives: -1 gives (-1 + 14) % 14 = 13, the target; 15 gives 1.
-  index = ((index % kCount) + kCount) % kCount;
-  QPixmap pm(kSize, kSize);
-  // Transparent, so that only the shape shows over whatever lies under the pointer.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
+// Draws the shape for an index that is already wrapped into 0..kCount-1. The pen is left to the
+// caller, because pixmap() draws each shape once in white and once in black; no case may set it.
+// The fill is set here, so that a pass does not depend on the brush that an earlier one left.
+void drawShape(QPainter& p, int index) {
   p.setBrush(QColor(30, 90, 200));
   switch (index) {
     case 0:  // an arrow
@@ -146,10 +150,30 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(16, 16), 12, 12);
       p.drawEllipse(QPointF(16, 16), 6, 6);
-      p.drawLine(QPointF(16, 1), QPointF(16, 31));
-      p.drawLine(QPointF(1, 16), QPointF(31, 16));
+      // The pens have square caps, so the white line runs from 0 to 32 and the black one from 1 to
+      // 31; a longer cross would lose the white edge at its four tips.
+      p.drawLine(QPointF(16, 2), QPointF(16, 30));
+      p.drawLine(QPointF(2, 16), QPointF(30, 16));
       break;
   }
+}
+
+}  // namespace
+
+QPixmap pixmap(int index) {
+  // The double modulo also maps negatives: -1 gives (-1 + 14) % 14 = 13, the target; 15 gives 1.
+  index = ((index % kCount) + kCount) % kCount;
+  QPixmap pm(kSize, kSize);
+  // Transparent, so that only the shape and its edge show over whatever lies under the pointer.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The whole shape is drawn in white before any of it is drawn in black. Line by line, the white
+  // of a later line would cut through the black of an earlier one where the two cross.
+  p.setPen(QPen(Qt::white, kHaloWidth));
+  drawShape(p, index);
+  p.setPen(QPen(Qt::black, kLineWidth));
+  drawShape(p, index);
   return pm;
 }
 
